The settings tests cannot tell whether a save really writes or leaves alone the fields they describe. With Random Mix off, a stored Random Mix byte reads the same whether the save touches it or not. The name slots are only saved over a file that already holds blanks, so a save that wipes a stored name would go unnoticed. Make the tests fail when a save wrongly skips or overwrites Random Mix, the player's name or the hotseat names. Include Random Mix switched on during a running game. These rules protect what players have stored between sessions.

The personality test is table-driven, and each row states separately whether the ten personality slots and the Random Mix byte at offset 164 are expected to be written. The personality half of that statement is properly tested. The slots are seeded with 2 while memory holds 4, so a written slot and an untouched one read differently.

The Random Mix half is weaker. Byte 164 is always seeded with 0, and the final expectation is 1 only when a row has both randomMixWritten and randomMix set. In every other row the expected value is 0. The comment beside the seed admits it: with Random Mix off, a write and no write both read 0.

Take the "plain change" row. It says Random Mix is written and it has g_isRandomMix false. At present the byte starts at 0, a correct save writes 0, and the check expects 0. A save that forgot the byte would also leave 0 and pass, so the true in that row's last column is never tested.

The "game running" row has the opposite problem. It says the byte is not written, but Random Mix is off, so a save that wrongly wrote it would put 0 over 0. Only "random mix on" can fail on this byte today.

The cure is the idea the personality slots already use: seed the byte with a value that memory does not hold. I seed 1 when the row has Random Mix off and 0 when it has it on. The expectation then follows from the row: a written byte equals c.randomMix and an untouched one equals its opposite.

With that, "plain change" starts from 1 and must end at 0, so a skipped write leaves 1 and fails. "game running" also starts from 1 but must stay at 1, so a wrong write gives 0 and fails. "random mix on" still starts from 0 and must become 1, exactly as before, so the check that worked is not loosened.

I considered seeding an odd value such as 7 in every row, which would also separate a write from no write. I prefer the opposite flag value, because the byte is a flag and the test then uses only bytes that a real settings file can contain. It also avoids depending on how the program treats a flag byte that is neither 0 nor 1.

The table also has just one row with Random Mix on, and that is the row where it is stored. A rule that stored an enabled Random Mix regardless of a running game would pass there. I add three rows with it on: during a running game, with a game from a file, and while the player's name is being saved. Each expects neither field to change, which is what the matching rows with Random Mix off already state. The comment above the table has to change too, since its claim that only "random mix on" expects byte 164 to become 1 no longer describes the checks fully.

The name test has a similar blind spot. Its first save is checked for 18 spaces in the slot at 256 and in the ten slots from 296 on. When the hotseat flag is then raised, slot 256 is again expected to be blank, and it was blank before. A save that actively blanked the slot would look the same as one that left it alone. After the player's name is saved, only slot 256 is read, so nothing notices if the hotseat names vanish in that save.

The difference matters because the settings header says that fields whose rule does not apply keep what the file held. Keeping and blanking are different behaviours, and only a file with real names in it separates them. I therefore want a separate test that seeds all eleven slots with recognisable text before every save.

That test is a small table as well: no flag, the player name flag, the hotseat flag and the host address flag. For the "player name" row, slot 256 goes in as "Earlier player" and must come out as "Player 1", while the last hotseat slot at 476 must still read "Earlier hotseat 10". For the hotseat row it is the other way round: 476 becomes "Player 10" and 256 keeps "Earlier player". The host address row is useful because that flag belongs to a different save and should leave both kinds of name as they are.

The seeded texts need some care. The slot width is 20 bytes with room for 19 characters, and "Earlier hotseat 10" has 18, so it fits with its terminator. Each seeded text is also longer than the name that may replace it. If a write omitted the terminating zero, the tail of the old text would appear in the result and the comparison would fail.

The existing name test reads slots through a local lambda that runs on to the first zero byte, even past the end of the slot. The new test needs the same reading, so I move it to a function at the top that takes exactly one slot through the fixture's SlotAt and cuts it at the first zero. The existing checks call that function and keep their expected values, including the 18 spaces. A second small function writes a zero-padded text into a slot for the seeding. I keep the old test, because it covers the blank slots of a new file and the load that must not overwrite the names in memory.

As in the personality loop, the flag is lowered straight after each save, since process state carries over between rows. Each row also rewrites the file first, so no row depends on what the previous one stored. The failure messages carry the row's name. The save code is probably already correct for these cases, since the expectations restate the rules in the table and the header, but that still has to be checked by running the tests.

@@ -25,10 +25,32 @@
     bool randomMixWritten;
 };
 
+// One row of the name table: an optional flag raised only for the save, and which name slots are
+// expected to take the names in memory; the others keep the text the file held.
+struct NameCase {
+    const char* name;
+    bool* savingFlag;  // a flag set around the save, or none
+    bool playerNameWritten;
+    bool hotseatNamesWritten;
+};
+
+// The text of the name slot at `offset` up to its first zero byte, never reading past the slot.
+std::string NameSlot(const Bytes& bytes, std::size_t offset) {
+    const std::string slot = SlotAt(bytes, offset, kTextSlotWidth);
+    return slot.substr(0, slot.find('\0'));
+}
+
+// Fills the name slot at `offset` with `text`, zero-padded to the slot's width.
+void PutNameSlot(Bytes& bytes, std::size_t offset, std::string text) {
+    text.resize(kTextSlotWidth, '\0');
+    for (std::size_t i = 0; i < kTextSlotWidth; ++i)
+        bytes.at(offset + i) = static_cast<std::uint8_t>(text[i]);
+}
+
 TEST_F(SettingsRulesTest, PersonalitiesAreStoredOnlyBetweenGames) {
-    // Only "plain change" expects the personalities written, and only "random mix on" expects byte
-    // 164 to become 1; a running game, a game from file or any raised saving flag leaves both as
-    // seeded.
+    // Only "plain change" expects the personalities written; that row and "random mix on" expect
+    // byte 164 to take the value in memory. A running game, a game from file or any raised saving
+    // flag leaves both as seeded; the last three rows repeat that with Random Mix on.
     const PersonalityCase cases[] = {
         {"plain change", 0, 'n', false, nullptr, true, true},
         {"random mix on", 0, 'n', true, nullptr, false, true},
@@ -38,6 +60,9 @@
         {"hotseat names", 0, 'n', false, &g_isSavingHotseatNames, false, false},
         {"host address", 0, 'n', false, &g_isSavingHostAddress, false, false},
         {"high score game", 0, 'n', false, &g_isHighScoreGame, false, false},
+        {"random mix, game running", 3, 'n', true, nullptr, false, false},
+        {"random mix, game from file", 0, 'j', true, nullptr, false, false},
+        {"random mix, player name", 0, 'n', true, &g_isSavingPlayerName, false, false},
     };
     CChildView& view = StartView();
     for (const PersonalityCase& c : cases) {
@@ -45,9 +70,9 @@
         // Seeds ten little-endian slots at 124, 128, …, 160 with 2, unlike the 4 held in memory,
         // so a written slot reads 4 and an untouched one 2.
         for (std::size_t p = 0; p < 10; ++p) PutU32At(stored, 124 + 4 * p, 2);
-        // Cleared so that a written Random Mix shows as 1; with Random Mix off, a write and no
-        // write both read 0.
-        stored[164] = 0;
+        // Seeded with the opposite of the value in memory, so that a written Random Mix and an
+        // untouched one read differently whether it is on or off.
+        stored[164] = c.randomMix ? 0 : 1;
         WriteBytes(SettingsPath(), stored);
         // The game's array counts players from 1, so player p lands in slot p-1, e.g. player 10 at
         // offset 160.
@@ -65,25 +90,22 @@
         for (std::size_t p = 0; p < 10; ++p) {
             EXPECT_EQ(U32At(saved, 124 + 4 * p), c.personalitiesWritten ? 4u : 2u) << c.name;
         }
-        EXPECT_EQ(saved[164], c.randomMixWritten && c.randomMix ? 1 : 0) << c.name;
+        const bool expectedRandomMix = c.randomMixWritten ? c.randomMix : !c.randomMix;
+        EXPECT_EQ(saved[164], expectedRandomMix ? 1 : 0) << c.name;
     }
 }
 
 TEST_F(SettingsRulesTest, NameSlotsAreWrittenOnlyWhenTheirFlagIsSet) {
     CChildView& view = StartView();
     for (int p = 1; p <= 10; ++p) g_playerNames[p] = "Player " + std::to_string(p);
-    // Reads up to the first zero byte, so it relies on a terminator after each slot's text.
-    auto nameSlot = [](const Bytes& bytes, std::size_t offset) {
-        return std::string(reinterpret_cast<const char*>(bytes.data() + offset));
-    };
 
     // With neither name flag set, the player slot at 256 and the ten hotseat slots at 296 + 20p
     // are expected to hold 18 spaces each.
     shell::SaveSettings(view.Platform());
     Bytes saved = SettingsBytes();
-    EXPECT_EQ(nameSlot(saved, 256), std::string(18, ' '));
+    EXPECT_EQ(NameSlot(saved, 256), std::string(18, ' '));
     for (std::size_t p = 0; p < 10; ++p)
-        EXPECT_EQ(nameSlot(saved, 296 + 20 * p), std::string(18, ' '));
+        EXPECT_EQ(NameSlot(saved, 296 + 20 * p), std::string(18, ' '));
 
     // The hotseat flag fills slots 296 to 476 with players 1 to 10, yet still leaves the slot at
     // 256 blank.
@@ -91,20 +113,53 @@
     shell::SaveSettings(view.Platform());
     g_isSavingHotseatNames = false;
     saved = SettingsBytes();
-    EXPECT_EQ(nameSlot(saved, 256), std::string(18, ' '));
+    EXPECT_EQ(NameSlot(saved, 256), std::string(18, ' '));
     for (std::size_t p = 0; p < 10; ++p) {
-        EXPECT_EQ(nameSlot(saved, 296 + 20 * p), "Player " + std::to_string(p + 1));
+        EXPECT_EQ(NameSlot(saved, 296 + 20 * p), "Player " + std::to_string(p + 1));
     }
 
     g_isSavingPlayerName = true;
     shell::SaveSettings(view.Platform());
     g_isSavingPlayerName = false;
-    EXPECT_EQ(nameSlot(SettingsBytes(), 256), "Player 1");
+    EXPECT_EQ(NameSlot(SettingsBytes(), 256), "Player 1");
     // The name slots are New Game's to read from the record; loading leaves the names alone.
     g_playerNames[1] = "Changed";
     // The saved names must not overwrite the in-memory ones on load.
     shell::LoadSettings(view.Platform());
     EXPECT_EQ(g_playerNames[1], "Changed");
+}
+
+TEST_F(SettingsRulesTest, NameSlotsKeepTheStoredTextUnlessTheirFlagIsSet) {
+    const NameCase cases[] = {
+        {"no flag", nullptr, false, false},
+        {"player name", &g_isSavingPlayerName, true, false},
+        {"hotseat names", &g_isSavingHotseatNames, false, true},
+        {"host address", &g_isSavingHostAddress, false, false},
+    };
+    CChildView& view = StartView();
+    for (int p = 1; p <= 10; ++p) g_playerNames[p] = "Player " + std::to_string(p);
+    for (const NameCase& c : cases) {
+        Bytes stored = SettingsBytes();
+        // Each text is longer than the name that may replace it, so a write without a terminator
+        // would leave the old text's tail in the slot.
+        PutNameSlot(stored, 256, "Earlier player");
+        for (std::size_t p = 0; p < 10; ++p)
+            PutNameSlot(stored, 296 + 20 * p, "Earlier hotseat " + std::to_string(p + 1));
+        WriteBytes(SettingsPath(), stored);
+        if (c.savingFlag != nullptr) *c.savingFlag = true;
+        shell::SaveSettings(view.Platform());
+        if (c.savingFlag != nullptr) *c.savingFlag = false;
+
+        const Bytes saved = SettingsBytes();
+        EXPECT_EQ(NameSlot(saved, 256), c.playerNameWritten ? "Player 1" : "Earlier player")
+            << c.name;
+        for (std::size_t p = 0; p < 10; ++p) {
+            const std::string number = std::to_string(p + 1);
+            EXPECT_EQ(NameSlot(saved, 296 + 20 * p),
+                      (c.hotseatNamesWritten ? "Player " : "Earlier hotseat ") + number)
+                << c.name;
+        }
+    }
 }
 
 TEST(SettingsLayout, FieldsLieInsideTheRecordWithoutOverlap) {
